The two every-page benchmarks are meant to be compared, but their output does not show whether they did the same work. The page source can leave out pages it could not draw and still succeed, and the run says nothing about it. The pdftoppm run does not say how many pages it drew. Both runs should report the pages drawn, the total pixels and the processor time per drawn page, next to the figures they report today. The page source run should also say how many pages it left out and which ones. Otherwise a score with a heavy page gives a misleading comparison.

`pageSourceEveryPage` and `pdftoppmEveryPage` each report a total, `cpu_ms`, and those two totals are what a reader compares. The comparison is only fair if both runs drew the same pages at the same size. The page source run reports a `pages` counter, while the pdftoppm run reports `width`, `height` and `cpu_ms` but no page count. With a PDF chosen through `QP_PDF_BENCH_FILE`, the reader cannot tell from the output whether the totals cover equal work.

The gap comes from how `mv::forEachPage` defines success. It returns true when every page was delivered or left out with a note, so a page over the time or memory limit does not reach `SkipWithError`. The notes go to an optional `leftOut` argument that the benchmark does not pass, so they are lost. A smaller `pages` value is the only trace, and it means something only to a reader who already knows the length of the PDF.

Take a six-page PDF with one page that is too heavy to draw. Today the page source run shows `pages` as 5 and pdftoppm shows no count, even if it drew all 6. Suppose both totals are 600 ms: the two paths look equal. With the new counters, the page source shows 5 pages, 1 left out and 120 ms per page, while pdftoppm shows 6 pages and 100 ms per page. The mismatch is then plain in the output.

Page count alone does not settle it, because the page source delivers each page at its own size, while pdftoppm receives one `size`, that of the first delivered page, for the whole file. So I also want the pixels. For five pages of 2121 by 3000, both runs give 31.815 megapixels. If the fifth page is delivered at 2000 by 1000 instead, the page source gives 27.452 and pdftoppm still gives 31.815. I sum the page source figure in the callback from the images themselves, and compute the pdftoppm figure from the number of files and `size`.

I put the shared counters in one helper, `reportEveryPage`, because they are useful only if both runs use the same names and the same arithmetic. `pages` and `cpu_ms` keep their names and meaning, so anyone who reads them today still finds them. The left-out count stays in `pageSourceEveryPage`, since pdftoppm has no such notion and a constant zero there would claim something nobody measured. I considered failing the run when a page is left out, but that would throw away a valid timing of a case the page source is designed to survive.

For the names of the missing pages I use the benchmark label, since counters hold only numbers and each note already names its page. `forEachPage` adds to the array it is given and does not clear it, so I clear the array at the start of each iteration, beside the reset of `pages`. With nothing left out, the label is empty. These benchmarks report aggregates only, and the library probably keeps a label there only when the repetitions agree on it, so the `left_out` counter has to carry the information by itself.

On the pdftoppm side, the files it wrote are already searched for after the loop so that they can be deleted. Keeping that list and taking its size gives the page count without opening the PDF again. The search runs outside the timed loop and outside the `processorSeconds` interval, so the measurement does not change. If pdftoppm writes nothing, the count is 0, and the per-page figure must be reported as 0 instead of dividing by zero. The processor time of a page that was started and then abandoned still counts in the page source total, so the per-page figure is the cost per page obtained, which the helper's comment should state.

A check of this should pin down three things. With the default five-page score and no page left out, both runs should show 5 pages and equal megapixels, and the page source should show 0 left out with no label. With a PDF that contains one page over the limit, `left_out` should be 1 and `pages` one lower than in the pdftoppm run, provided pdftoppm draws that page. In both cases `cpu_ms` should equal the per-page figure multiplied by `pages`, up to rounding within a repetition.

@@ -4,7 +4,9 @@
 // Then every page of a score through the page source of score recognition (its pages drawn in
 // a process of their own, reduced to 3000 pixels at most) against pdftoppm drawing the same
 // pages at the same size, in processor time (this process and the children it waited for):
-// five pages of the vector score, or the PDF named by QP_PDF_BENCH_FILE.
+// five pages of the vector score, or the PDF named by QP_PDF_BENCH_FILE. Both report the pages
+// and megapixels they drew, so that a difference in work shows beside the difference in time;
+// the page source also counts the pages it left out, and its label gives their notes.
 #include "recognition/pages/PageSource.h"
 #include "recognition/pages/PdfPages.h"
 
@@ -171,6 +173,18 @@
            + seconds (children.ru_stime);
 }
 
+/** What an every-page run drew and what it cost, under the same names for both paths. The time
+    per page is the whole processor time over the pages drawn, so it includes what was spent on
+    pages left out; 0 when no page was drawn. */
+void reportEveryPage (benchmark::State& state, int pages, double pixels, double processor)
+{
+    const auto milliseconds = 1000.0 * processor / (double) state.iterations();
+    state.counters["pages"] = pages;
+    state.counters["megapixels"] = 1.0e-6 * pixels;
+    state.counters["cpu_ms"] = milliseconds;
+    state.counters["cpu_ms_per_page"] = pages > 0 ? milliseconds / pages : 0.0;
+}
+
 /** The size of the first page, as the page source delivers it. */
 juce::Point<int> deliveredSize()
 {
@@ -195,25 +209,31 @@
 {
     const auto& file = manyPagesFile();
     int pages = 0;
+    double pixels = 0.0;
+    juce::StringArray leftOut;
     double processor = 0.0;
     for (auto _ : state)
     {
         const auto before = processorSeconds();
         juce::String error;
         pages = 0;
+        pixels = 0.0;
+        leftOut.clear(); // the page source only adds to it
         if (!mv::forEachPage (
                 file,
-                [&pages] (const juce::Image& image, int, int)
+                [&pages, &pixels] (const juce::Image& image, int, int)
                 {
                     pages += image.isValid() ? 1 : 0;
+                    pixels += (double) image.getWidth() * image.getHeight();
                     return true;
                 },
-                error))
+                error, {}, {}, &leftOut))
             state.SkipWithError (error.toRawUTF8());
         processor += processorSeconds() - before;
     }
-    state.counters["pages"] = pages;
-    state.counters["cpu_ms"] = 1000.0 * processor / (double) state.iterations();
+    reportEveryPage (state, pages, pixels, processor);
+    state.counters["left_out"] = leftOut.size();
+    state.SetLabel (leftOut.joinIntoString (" ").toStdString());
 }
 
 void pdftoppmEveryPage (benchmark::State& state)
@@ -232,13 +252,15 @@
         process.waitForProcessToFinish (120000);
         processor += processorSeconds() - before;
     }
-    for (const auto& page :
-         out.getParentDirectory().findChildFiles (juce::File::findFiles, false, out.getFileName() + "-*.pgm"))
+    // One file a page, each at the size asked for.
+    const auto drawn =
+        out.getParentDirectory().findChildFiles (juce::File::findFiles, false, out.getFileName() + "-*.pgm");
+    for (const auto& page : drawn)
         page.deleteFile();
     out.deleteFile();
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
-    state.counters["cpu_ms"] = 1000.0 * processor / (double) state.iterations();
+    reportEveryPage (state, drawn.size(), (double) drawn.size() * size.x * size.y, processor);
 }
 
 double minimum (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
